The strict time and timestamp parsers are tested with few forms: colon separators, nothing after the seconds, and no UTF-16 text. Pin down the separators and the single trailing character they accept, the UTF-16 overloads' results, and the error for impossible timestamps, so that a regression shows.

The accepted time row is "10:20:30" and the accepted timestamp row is "2024-01-02 10:00:00". The header promises more: each digit group may be followed by one character of any kind, and at most one character may remain after the last group. A parser that insisted on colons, or on a blank between date and time, would still satisfy these rows. The UTF-16 side is thinner still: one call to `ABSTryParseDate` checks the returned bool but not the value in `v`, and the time and timestamp overloads get no such call here. An impossible timestamp is not tried beside the impossible date and hour either.

I add the narrow texts as rows of the existing table, because its loop already checks both the result and that a refusal leaves -7 in place. For example, "2024-01-02T10:00:00" must give the same value as the form with a blank, `date(2024, 1, 2) + 10.0 / 24`. The text "10:20:30 " is accepted with one trailing blank, while "10:20:30.5" has two characters after the seconds and must return false. The present rows give no verdict on any of these three.

The UTF-16 texts do not fit the narrow rows, and a second function pointer per row would touch the whole table for a handful of checks. Direct calls after the loop are enough. `v` starts at -7 there, so that the two refusals, u"10:20" as a time and u"2024-01-02" as a timestamp, can be shown to write nothing. The accepted texts follow, each with its value checked. Today u"2024-01-02" only has to return true, so a wrong day in `v` would go unnoticed; now `v` must equal `date(2024, 1, 2)`.

For timestamps I try the date half and the time half separately: "2024-02-30 10:00:00" and "2024-01-02 24:00:00" are both well formed, so each must raise `EConvertError`. I do not check `v` after a raise, since the header promises an untouched value only for a mismatch of form. The parsers themselves need no change, as these expectations follow from their documented contract.

@@ -64,7 +64,14 @@
         {"", ABSTryParseDate, false, 0},
         {"10:20:30", ABSTryParseTime, true, EncodeTime(10, 20, 30, 0)},
         {"10:20", ABSTryParseTime, false, 0},
+        // Any character may follow a group, but only one may follow the last.
+        {"10.20.30", ABSTryParseTime, true, EncodeTime(10, 20, 30, 0)},
+        {"10:20:30 ", ABSTryParseTime, true, EncodeTime(10, 20, 30, 0)},
+        {"10:20:30.5", ABSTryParseTime, false, 0},
         {"2024-01-02 10:00:00", ABSTryParseTimestamp, true, date(2024, 1, 2) + 10.0 / 24},
+        {"2024-01-02T10:00:00", ABSTryParseTimestamp, true, date(2024, 1, 2) + 10.0 / 24},
+        {"2024-01-02 10:00:00 ", ABSTryParseTimestamp, true, date(2024, 1, 2) + 10.0 / 24},
+        {"2024-01-02 10:00:00.0", ABSTryParseTimestamp, false, 0},
         {"2024-01-02", ABSTryParseTimestamp, false, 0},
     };
     for (const auto& c : cases) {
@@ -73,12 +80,22 @@
         EXPECT_EQ(c.parse(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : -7) << c.text;
     }
-    TDateTime v;
+    TDateTime v = -7;
+    EXPECT_FALSE(ABSTryParseTime(StringView(u"10:20"), v));
+    EXPECT_FALSE(ABSTryParseTimestamp(StringView(u"2024-01-02"), v));
+    EXPECT_EQ(v, -7);
     EXPECT_TRUE(ABSTryParseDate(StringView(u"2024-01-02"), v));
+    EXPECT_EQ(v, date(2024, 1, 2));
+    EXPECT_TRUE(ABSTryParseTime(StringView(u"10:20:30"), v));
+    EXPECT_EQ(v, EncodeTime(10, 20, 30, 0));
+    EXPECT_TRUE(ABSTryParseTimestamp(StringView(u"2024-01-02 10:00:00"), v));
+    EXPECT_EQ(v, date(2024, 1, 2) + 10.0 / 24);
     // Shape and value are judged apart: a text of the wrong shape returns false, one of the right
     // shape with an impossible day or hour raises.
     EXPECT_THROW((void)ABSTryParseDate("2024-02-30", v), EConvertError) << "well formed, impossible";
     EXPECT_THROW((void)ABSTryParseTime("24:00:00", v), EConvertError);
+    EXPECT_THROW((void)ABSTryParseTimestamp("2024-02-30 10:00:00", v), EConvertError);
+    EXPECT_THROW((void)ABSTryParseTimestamp("2024-01-02 24:00:00", v), EConvertError);
 }
 
 TEST(ABSDateTime, SystemTextForms) {
